The upload tests repeat the same voucher row in four places: the expense helper, the edit of a saved expense, and both transfers of the archived account. The edit also repeats the expense helper's account codes. Two further checks each carry their own worker call just to count rows. A reader has to compare near-identical rows to find what matters in a test, and a change to the voucher's keys would have to be made four times. Please say each of these things once, so the tests show only what is particular to them. Keep every check and expected value.

The tests need local vouchers, and a voucher reaches the books as a Row with a kind, an amount, a debit account and a credit account. The expense helper builds such a Row, but only for a new expense between accounts 4003 and 1001. It takes no voucher id, and its kind is fixed, so a test that wants anything else has to build the Row itself.

That is how the duplication arises. The test that edits a saved voucher spells out an expense with the same two account codes, only to pass the id kept as the second argument of Books::saveVoucher. The archived account test spells out two transfers that differ only in which side box stands on. That swap is the point of the test, and it is hard to spot inside two long initializer lists.

I want one static helper, voucher, that takes the kind, the amount, the debit and credit account ids, an optional note and an optional id of a saved voucher. It runs on the database worker through AppDb::call and returns the id from the saved Row, as expense does today. expense then becomes a thin call of voucher that supplies its two accounts, and it passes on the optional id as well, so editing an expense reads like making one.

A helper that only returns the Row would also remove the repeated keys, but each test would still need its own AppDb::call and Books::saveVoucher around it. A separate helper for transfers would leave the expense Row as a second copy of the keys. Putting the call and the Row in one place, with the kind as a parameter, covers all four uses.

Take the edit as an example. At present it sends kind "expense", amount 120, debit id("4003") and credit id("1001"), with kept as the saved id. With expense(120, {}, kept) the same kind, accounts and id arrive. Two details differ: the amount is now a double rather than an int, and the Row carries an empty note where it had no note key. Both forms are already what expense sends for a voucher without a note. The voucher being edited has no note either, so there is no text that an empty one could wipe out.

For the transfers, voucher("transfer", 5, box, id("1001")) debits box and credits the cash account, and voucher("transfer", 5, id("1001"), box) does the reverse. Those are the same pairs as in the present Rows, in the same order, so box receives 5 and then gives it back before Books::deleteAccount(box) runs. The comment that an account holding money is never archived therefore stays where it is needed, on the second transfer.

The grouping of the worker calls changes slightly. Today the edit and the deletion share one AppDb::call, and so do the two transfers and the archiving. Afterwards each write is a call of its own. AppDb::call waits for its function to finish, so the order is unchanged, and the present block opens no transaction that would tie the writes together. The upload starts only after these calls have returned, so it cannot fall between them.

The account lookups move too. expense now evaluates id("4003") and id("1001") before voucher enters the worker, instead of inside the job. The lookup ensures the chart first, so a new database still has the accounts by the time the voucher is saved. The order in which the two arguments are evaluated does not matter, because either lookup ensures the chart. The comment above id says that other helpers call it from inside AppDb::call, which stops being true of expense. I reword it to say that it may be called there, because on the worker AppDb::call runs its function at once.

The other repetition is the count. The check for two vouchers with uploaded = 1 and the check for an empty acc_sent both wrap AppDb::db().scalar and toLongLong in a lambda inside QCOMPARE. A small helper, countRows, takes the whole SQL text and returns the same qint64. I pass the full statement rather than a table name because Db expects its SQL to come from constants, and gluing a name onto a prefix would go against that. The comparisons with 2 and 0 stay exactly as they are.

No new test is needed, since the existing ones already pin down what could go wrong here. If the saved id were lost on its way to Books::saveVoucher, the edit would become a third local voucher, and the upload after it would no longer fit the expected count of 0 POST requests to /accounts/vouchers. If the two transfer sides were mixed up, box would not return to zero and could not be archived. std::optional needs no further include, because the headers for AppDb and Books already bring it in.

@@ -22,21 +22,33 @@
   FakeService fake;
   std::unique_ptr<TempDb> _db;
 
-  // The chart is ensured first because a new database may not hold the account yet. Other helpers
-  // and tests call this from inside AppDb::call, so it relies on such calls being able to nest.
+  // The chart is ensured first because a new database may not hold the account yet. This may be
+  // called from inside AppDb::call as well: it relies on such calls being able to nest.
   static qint64 id(const QString& code) {
     return AppDb::call([=] {
       Books::ensureChart();
       return AppDb::db().scalar("SELECT id FROM acc_accounts WHERE code = ?", {code}).toLongLong();
     });
   }
-  static qint64 expense(double amount, const QString& note = {}) {
+  // Saves a voucher that debits one account and credits another, and returns its id. With the id
+  // of a saved voucher it edits that one instead of adding another.
+  static qint64 voucher(const QString& kind, double amount, qint64 debit, qint64 credit, const QString& note = {},
+                        std::optional<qint64> saved = {}) {
     return AppDb::call([=] {
-      return Books::saveVoucher(Row{{"kind", "expense"}, {"amount", amount}, {"note", note},
-                                    {"debit_account_id", id("4003")}, {"credit_account_id", id("1001")}})
+      return Books::saveVoucher(Row{{"kind", kind}, {"amount", amount}, {"note", note},
+                                    {"debit_account_id", debit}, {"credit_account_id", credit}},
+                                saved)
           .value("id")
           .toLongLong();
     });
+  }
+  // An expense paid from the built-in cash account.
+  static qint64 expense(double amount, const QString& note = {}, std::optional<qint64> saved = {}) {
+    return voucher("expense", amount, id("4003"), id("1001"), note, saved);
+  }
+  // The number that a "SELECT COUNT(*)" statement gives on the local database.
+  static qint64 countRows(const QString& sql) {
+    return AppDb::call([=] { return AppDb::db().scalar(sql).toLongLong(); });
   }
   // The upload's outcome: the number sent, or -1 when it failed.
   static int upload() {
@@ -120,7 +132,7 @@
     for (int i = 1; i <= 4; ++i) expense(i);
     QCOMPARE(upload(), -1);
     QCOMPARE(posts, 3);
-    QCOMPARE(AppDb::call([] { return AppDb::db().scalar("SELECT COUNT(*) FROM acc_vouchers WHERE uploaded = 1").toLongLong(); }), 2);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM acc_vouchers WHERE uploaded = 1"), 2);
     QVERIFY(pending());
     QCOMPARE(upload(), 2);
     QCOMPARE(posts, 5);
@@ -137,12 +149,8 @@
     QCOMPARE(online.size(), 2);
     // Passing the id of a saved voucher edits it. The edit must reach the entry already online, so
     // no POST is expected, and the deletion must leave one voucher there, with amount 120.
-    AppDb::call([=] {
-      Books::saveVoucher(Row{{"kind", "expense"}, {"amount", 120}, {"debit_account_id", id("4003")},
-                             {"credit_account_id", id("1001")}},
-                         kept);
-      Books::deleteVoucher(dropped);
-    });
+    expense(120, {}, kept);
+    AppDb::call([=] { Books::deleteVoucher(dropped); });
     QVERIFY(pending());
     fake.clearRequests();
     QCOMPARE(upload(), 1);
@@ -160,12 +168,10 @@
     const qint64 box = AppDb::call([] {
       return Books::saveAccount(Row{{"name", "Old Box"}, {"account_type", "asset"}, {"is_money", true}}).value("id").toLongLong();
     });
-    AppDb::call([=] {
-      Books::saveVoucher(Row{{"kind", "transfer"}, {"amount", 5}, {"debit_account_id", box}, {"credit_account_id", id("1001")}});
-      // Emptied first: an account that holds money is never archived.
-      Books::saveVoucher(Row{{"kind", "transfer"}, {"amount", 5}, {"debit_account_id", id("1001")}, {"credit_account_id", box}});
-      Books::deleteAccount(box);
-    });
+    voucher("transfer", 5, box, id("1001"));
+    // Emptied first: an account that holds money is never archived.
+    voucher("transfer", 5, id("1001"), box);
+    AppDb::call([=] { Books::deleteAccount(box); });
     QCOMPARE(upload(), 2);
     QCOMPARE(requests("POST", "/accounts/chart"), 1);
     QCOMPARE(requests("POST", "/accounts/vouchers"), 2);
@@ -187,7 +193,7 @@
     QVERIFY(finish(SyncService::instance().wipeLocal()));
     QVERIFY(finish(f));
     runQueued();
-    QCOMPARE(AppDb::call([] { return AppDb::db().scalar("SELECT COUNT(*) FROM acc_sent").toLongLong(); }), 0);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM acc_sent"), 0);
     QVERIFY(!pending());
   }
 
